A staged move can only change where an object lies on the plate. Its height cannot be set: a third number in the move's new value is silently ignored, so an object cannot be raised or sunk by moving it. Let a move also take three entries, x, y and z, where z is the height of the first item's translation and the other items shift by the same difference. In this longer form, an entry that is not a number should leave that coordinate alone, so height can change without touching x and y. Two-entry moves and plate moves must behave exactly as today.

A move reaches the items through place_first_at, which takes an x and a y. It writes them to numbers 9 and 10 of the first item and adds the same differences to the remaining items. Number 11, the z translation, never appears in it, and its comment says outright that height is not changed. The move case reads entries 0 and 1 of change.new_value through number_at, so a third entry has no effect and raises no error.

That silence is the awkward part. A caller who stages a move to x, y and z gets an object at the right place on the plate and at its old height, with nothing to tell them that the last number was dropped. Sinking an object slightly into the plate, or lifting it, is an ordinary thing to want from a move, and the move step is the natural place for it because x and y are already translations there.

The second half of the need is leaving a coordinate alone. number_at turns a missing or non-numeric entry into 0, which its comment describes as intended. If only the height is to change, a value such as [null, null, 2] would therefore send the first item to x 0 and y 0. The caller would have to look up the current x and y and repeat them, although the transforms being changed already hold them.

I use two items to check this: the first has its translation at (10, 20, 5), the second at (25, 20, 8). With new_value [100, 50, 2], the present code computes dx 90 and dy 30, and the items end at (100, 50, 5) and (115, 50, 8). The 2 is lost. With the new code the third axis gets a shift of -3, and the items end at (100, 50, 2) and (115, 50, 5), so the height difference of 3 between them survives.

With [null, null, 2], the present code reads both null entries as 0, takes dx -10 and dy -20, and leaves the items at (0, 0, 5) and (15, 0, 8). The new code skips the first two axes entirely and gives (10, 20, 2) and (25, 20, 5). Skipping an axis is better than adding a zero shift, because the stored numbers are then not written at all.

For the shape of the code, I want one description of where the first item goes, with each coordinate optional. An ItemTarget as an array of three std::optional<double> does this, and place_first_at can loop over the axes with the same rule for each one: take the shift before overwriting the first item, write the target, then add the shift to the others. For x and y this is the same arithmetic as today, so pair moves produce the same doubles. The alternative, an extra optional z parameter next to plain x and y, would handle the height but not the coordinates that should stay put.

StagedChange also has a new_z field, and I consider using it for moves. It belongs to scaling, though, where it records the item height that kept the lowest point in place when the change was staged. Giving it a second meaning would split a move's destination across two fields, while new_value already is the value after the change. Keeping all three coordinates together in new_value is simpler for whoever stages the move.

I also have to settle what z means. It could be the height of the object's lowest point, which needs the mesh, or the item's translation. StepInputs carries the mesh as a pointer that may be null, so the first meaning would give different results, or an error, depending on whether the caller supplies it. The translation is always available and matches what x and y mean in the same value, so z is number 11 of the first item. A page that wants to offer a height above the plate can convert, since lowest_height is public and leaves the translation out.

Compatibility rests on the length of the value. Anything that is not an array, or has fewer than three entries, keeps the old reading: number_at for x and y, 0 for a bad entry, and no height. Only an array of three or more entries gets the new rule, in which any entry that is not a number leaves its coordinate alone. That does change x and y for a three-entry value with a non-number in them, which goes to 0 today. StagedChange describes such values as a pair of numbers, so existing callers probably never stage that form, and the comment on number_at has to say that its zero rule is for pairs.

The two plate moves share place_first_at, so they have to pass the new target as well. Both pass std::nullopt for z, because changing plates says nothing about height, and their x and y expressions stay as they are. The checks that throw ProjectError come before those calls and are not affected. An empty item list still returns at the top of place_first_at.

Since the pages preview with the same step that the save writes with, a height set this way appears in both without separate work. What remains for later is the wording in the StagedChange header, which speaks only of a pair, and whichever page decides to offer a height. How the Review page words a three-entry value still has to be checked. None of that blocks the step from accepting the value.

Tests should pin both examples above with two items, comparing all three translation numbers of each item. A pair move on the same items should leave 5 and 8 as the heights, and a pair with a null entry should still go to coordinate 0. A value like [100, null, null] should move only x. Finally, one replate and one replate_new on items of different heights should show that neither height changes.

@@ -3,11 +3,13 @@
  * items. In a transform, numbers 0 to 8 are three rows that multiply a row vector, and 9 to 11 are
  * the x, y and z translation. Steps edit the items in place, so their order matters: a scale works
  * on the rows an earlier turn left behind. Scaling and orienting use the mesh when it is given,
- * while moving to another plate throws if the layout inputs it needs are absent.
+ * while moving to another plate throws if the layout inputs it needs are absent. A move takes x and
+ * y, or x, y and z; in the longer form an entry that is not a number leaves its coordinate alone.
  */
 #include "project/placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,26 +53,43 @@
 
 void set_rows(Transform12& nums, const Rows9& rows) { std::copy(rows.begin(), rows.end(), nums.begin()); }
 
-// Puts the first item's translation at (x, y) and moves the others by the same difference.
-void place_first_at(std::vector<Transform12>& items, double x, double y) {
+// Where the first item's translation goes, as x, y and z. A coordinate without a value stays as it
+// is, for the first item and for the others.
+using ItemTarget = std::array<std::optional<double>, 3>;
+
+// Puts the first item's translation at the target and moves the others by the same difference.
+void place_first_at(std::vector<Transform12>& items, const ItemTarget& target) {
   if (items.empty()) return;
-  // The differences are taken before the first item is overwritten. With items at x 10 and 25 and
-  // a target of 100, dx is 90 and they end at 100 and 115. Height is not changed.
-  const double dx = x - items.front()[9];
-  const double dy = y - items.front()[10];
-  items.front()[9] = x;
-  items.front()[10] = y;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    items[i][9] += dx;
-    items[i][10] += dy;
+  for (std::size_t axis = 0; axis < target.size(); ++axis) {
+    if (!target[axis]) continue;
+    // The translation is numbers 9 to 11 of a transform.
+    const std::size_t number = 9 + axis;
+    // The difference is taken before the first item is overwritten. With items at x 10 and 25 and
+    // a target of 100, it is 90 and they end at 100 and 115.
+    const double shift = *target[axis] - items.front()[number];
+    items.front()[number] = *target[axis];
+    for (std::size_t i = 1; i < items.size(); ++i) items[i][number] += shift;
   }
 }
 
 double number_at(const nlohmann::ordered_json& pair, std::size_t index) {
-  // A missing or non-numeric entry reads as 0, so a move with such a value goes to coordinate 0
+  // A missing or non-numeric entry reads as 0, so a move to such a pair goes to coordinate 0
   // instead of failing.
   if (!pair.is_array() || pair.size() <= index || !pair[index].is_number()) return 0;
   return pair[index].get<double>();
+}
+
+// The target of a move, from its new value: [x, y], or [x, y, z] to set the height as well. The
+// height is that of the item's translation, not of the object's lowest point.
+ItemTarget move_target(const nlohmann::ordered_json& value) {
+  // A pair says nothing about height, so the items keep theirs.
+  if (!value.is_array() || value.size() < 3) return {number_at(value, 0), number_at(value, 1), std::nullopt};
+  // With three entries, one that is not a number leaves its coordinate alone: [null, null, 2]
+  // changes the height and nothing else.
+  ItemTarget target;
+  for (std::size_t axis = 0; axis < target.size(); ++axis)
+    if (value[axis].is_number()) target[axis] = value[axis].get<double>();
+  return target;
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
 void apply_placement_step(std::vector<Transform12>& items, const StagedChange& change, const StepInputs& inputs) {
   switch (change.kind) {
     case Kind::move:
-      place_first_at(items, number_at(change.new_value, 0), number_at(change.new_value, 1));
+      place_first_at(items, move_target(change.new_value));
       return;
     case Kind::rotate: {
       const double radians = change.degrees * std::numbers::pi / 180;
@@ -230,8 +249,9 @@
             "The plate layout of this project could not be read reliably, so moving between plates is disabled for it.");
       // The first item's translation goes to the middle of the target plate and the others keep
       // their distances from it.
-      place_first_at(items, inputs.target_origin->x + inputs.plate_size->width / 2,
-                     inputs.target_origin->y + inputs.plate_size->depth / 2);
+      // Changing plates does not change any height.
+      place_first_at(items, {inputs.target_origin->x + inputs.plate_size->width / 2,
+                             inputs.target_origin->y + inputs.plate_size->depth / 2, std::nullopt});
       return;
     case Kind::replate_new: {
       const char* unreadable =
@@ -243,7 +263,8 @@
       const double y = change.local ? change.local->y : inputs.plate_size->depth / 2;
       // The local position counts from the plate's origin, so the origin is added to reach the
       // coordinates the items use.
-      place_first_at(items, inputs.target_origin->x + x, inputs.target_origin->y + y);
+      // As for an existing plate, the heights stay.
+      place_first_at(items, {inputs.target_origin->x + x, inputs.target_origin->y + y, std::nullopt});
       return;
     }
     default:
